Integers read from JSON come back slightly wrong once they exceed what a double holds exactly. Large ids sent as plain digits, either as a number or inside a string, should be returned unchanged across the whole qint64 range, because a rounded id points at a different item.

Both `integer()` and `optionalInteger()` read a JSON number with `m_value.toDouble()` and hand the result to `clampToInteger`. A double represents every integer only up to 2^53, so larger values are already rounded before the clamp sees them. Numeric strings have the same problem, because `integer()` sends them through `decimalNumber`, which also yields a double. Callers read service ids this way, for example a subtitle's `file_id` through `optionalInteger()` and a movie's `id` through `integer()`, and an id is useless if it is off by one.

Take 9007199254740993, which is 2^53 + 1. Today the number and the string "9007199254740993" both give 9007199254740992 from `integer()`. With the new lines both give 9007199254740993, and `optionalInteger()` gives the same for the number. A value such as -2.7 still gives -2, because `toInteger` cannot represent it and returns its default argument, which is the clamped double.

`QJsonValue` can already hold a 64-bit integer, so `toInteger` is the natural source for numbers. Its default argument lets fractions and out-of-range values keep the present conversion without a separate test. For strings I try `toLongLong` first and fall back to `decimalNumber`, so "2.5" or "1e3" still works. Changing the thresholds inside `clampToInteger` would not help, since the precision is lost before it is called. One small helper for numbers keeps the two accessors in agreement, and `optionalInteger()` still gives no value for a string.

One visible effect sits near the limits. `clampToInteger` saturates from 9.2e18 on, so 9210000000000000000 gives the qint64 maximum today and gives itself afterwards. Numbers beyond the qint64 range still saturate. A string with a fraction or exponent still goes through a double, so a large one can still round. Tests should pin 2^53 + 1 and its negative as a number and as a string, both qint64 limits, a value just past 9.2e18, 1e20 saturating, and a fractional value in both forms.

@@ -100,14 +100,30 @@
     return number;
 }
 
+// A whole number in the qint64 range comes back exactly: a double rounds past 2^53, and
+// clampToInteger saturates from 9.2e18 on. Fractions and larger numbers still go through it.
+static qint64 integerOfNumber(const QJsonValue &value)
+{
+    return value.toInteger(clampToInteger(value.toDouble()));
+}
+
+// Plain digits are read exactly too; "2.5" or "1e3" is read as a double, other text gives 0.
+static qint64 integerOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const auto number = decimalNumber(text);
+    return number ? clampToInteger(*number) : 0;
+}
+
 qint64 Json::integer() const
 {
     if (m_value.isDouble())
-        return clampToInteger(m_value.toDouble());
-    if (m_value.isString()) {
-        if (const auto number = decimalNumber(m_value.toString()))
-            return clampToInteger(*number);
-    }
+        return integerOfNumber(m_value);
+    if (m_value.isString())
+        return integerOfText(m_value.toString());
     return 0;
 }
 
@@ -126,7 +142,7 @@
 std::optional<qint64> Json::optionalInteger() const
 {
     if (m_value.isDouble())
-        return clampToInteger(m_value.toDouble());
+        return integerOfNumber(m_value);
     return std::nullopt;
 }
 
